The program folder cases check the portable copy with no folder named, and without saying whether the data folder holds a register too. A mix-up in the order of the candidates could therefore go unnoticed, and the club would open the wrong register. Please pin down the order when several candidates compete: a named folder comes before a portable copy and the data folder, and a portable copy comes before the data folder. The data folder should remain the choice once it holds a register, and an empty ZELK_HOME should lead to the register file there. Program behaviour stays as it is.

The rule under test is chooseProgramFolder, which takes the value of ZELK_HOME and the executable's folder and returns where the register lives. Its header promises an order: the named folder if it is not empty, otherwise the executable's folder if that already holds a register, otherwise the user's data folder. The comment at the top of this test lists the same three places but does not say that they are tried in that order. The order is what matters to a user who has more than one register on the machine.

The present portable case passes an empty QString as the named folder and a folder holding zelk2002.mdb as the executable's folder. It does not set up the data folder, so it makes no statement about which of two registers wins. The data folder case is similar: it stops once the folder has been chosen and exists, and it never puts a register there.

An example shows the weakness. Suppose the temporary home is /tmp/h. The portable case calls chooseProgramFolder with an empty name and /tmp/h/usb/zelk, and expects /tmp/h/usb/zelk. A faulty rule that looked at the executable's folder before the named one would return the same path, so the case would still pass. If I name /tmp/h/named/register and offer /tmp/h/stick/zelk with a register in it, the documented rule returns the first path and the faulty one returns the second. Only a call with competing candidates separates the two.

For the named folder I therefore put a register both in a portable folder and in the data folder, and then name a folder that does not exist yet. That is the hardest setting for the named folder, because it has neither a register nor even a directory to speak for it. I check that it is absent first, so that the later isDir check really shows it was created. The expected path goes through QDir::toNativeSeparators, as the neighbouring comparisons do.

For the portable copy I give both the data folder and the executable's folder a register and expect the executable's folder. I then remove zelk2002.mdb from the portable folder and ask again with the same arguments, this time expecting dataFolder(). With /tmp/h/both/zelk as the executable's folder, the first call gives that path and the second gives the data folder under /tmp/h. The pair shows that the register file itself decides, not some other property of the folder.

All of this needs registers in several places, so a small helper that makes a folder and creates an empty zelk2002.mdb in it is worthwhile. The portable case already does exactly these two steps, each under its own QVERIFY, and it can use the helper without losing strictness, since the helper returns false if either step fails. It returns a bool instead of calling QVERIFY itself, because QVERIFY on failure returns from the enclosing function without a value and so does not fit a function that returns something.

Writing into the data folder calls for care. Opening a file with QIODevice::WriteOnly truncates it, and on a machine where the standard data location does not follow HOME, a careless helper could empty a real register. The helper therefore refuses any folder whose path does not start with the temporary home, and it checks this before it creates anything. The data folder case already insists that the chosen path starts with m_home.path(), so the same condition holds wherever that case passes today.

The temporary home is a member of the test object, so a register left in the data folder may still be there when a later case runs. I keep the new cases after the one that expects the data folder to be chosen and created, so that they do not create it beforehand. That case gets its own second step at its end: once the folder is confirmed, I put a register in it and expect the same build folder to lead to the same choice again. Each new case sets up the registers it needs and uses its own folder names, so it does not rely on what another case left behind.

The empty ZELK_HOME case compares only programFolder() with the data folder. Adding the same comparison for programFile follows the question through to the file that is opened, and its header defines the result as the folder, the platform's separator and the name. I leave out a portable copy on a read-only medium: the header says only that the executable's folder must hold a register, and whether writability also counts in the choice would have to be checked in the implementation first.

@@ -1,5 +1,6 @@
 // Where the register lives: the folder the user names, a portable copy's own folder, or
 // the user's data folder, never a build folder that may be deleted with its register.
+// They are tried in that order, also when a later one already holds a register.
 #include "core/program_folder.h"
 #include "core/program_folder_choice.h"
 #include "testlib/test_registry.h"
@@ -31,6 +32,15 @@
         return QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     }
 
+    // Makes `folder`, with its parents, and puts an empty register in it. False when that fails,
+    // or when `folder` lies outside the temporary HOME, where a real register could be emptied.
+    bool putRegisterIn(const QString& folder) const
+    {
+        return QDir::toNativeSeparators(folder).startsWith(QDir::toNativeSeparators(m_home.path()))
+            && QDir().mkpath(folder)
+            && QFile(folder + QStringLiteral("/zelk2002.mdb")).open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void init() { qputenv("HOME", m_home.path().toLocal8Bit()); }
     void cleanup() { qputenv("HOME", m_oldHome); }
@@ -59,15 +69,40 @@
         QCOMPARE(chosen, dataFolder());
         QVERIFY(chosen.startsWith(QDir::toNativeSeparators(m_home.path())));
         QVERIFY(QFileInfo(chosen).isDir());
+        // It stays the choice once it holds the register.
+        QVERIFY(putRegisterIn(chosen));
+        QCOMPARE(chooseProgramFolder(QString(), buildFolder), chosen);
     }
 
     void aPortableCopyKeepsItsRegisterBesideIt()
     {
         const QString portable = m_home.filePath(QStringLiteral("usb/zelk"));
-        QVERIFY(QDir().mkpath(portable));
         // An empty register file is enough to keep the program's own folder.
-        QVERIFY(QFile(portable + QStringLiteral("/zelk2002.mdb")).open(QIODevice::WriteOnly));
+        QVERIFY(putRegisterIn(portable));
         QCOMPARE(chooseProgramFolder(QString(), portable), QDir::toNativeSeparators(portable));
+    }
+
+    void aNamedFolderComesBeforeOtherRegisters()
+    {
+        const QString portable = m_home.filePath(QStringLiteral("stick/zelk"));
+        QVERIFY(putRegisterIn(portable));
+        QVERIFY(putRegisterIn(dataFolder()));
+        // The named folder comes first although it holds no register and does not exist yet.
+        const QString named = m_home.filePath(QStringLiteral("named/register"));
+        QVERIFY(!QFileInfo::exists(named));
+        QCOMPARE(chooseProgramFolder(named, portable), QDir::toNativeSeparators(named));
+        QVERIFY(QFileInfo(named).isDir());
+    }
+
+    void aPortableCopyComesBeforeTheDataFolder()
+    {
+        const QString portable = m_home.filePath(QStringLiteral("both/zelk"));
+        QVERIFY(putRegisterIn(portable));
+        QVERIFY(putRegisterIn(dataFolder()));
+        QCOMPARE(chooseProgramFolder(QString(), portable), QDir::toNativeSeparators(portable));
+        // Without its register the same folder is no portable copy any more.
+        QVERIFY(QFile::remove(portable + QStringLiteral("/zelk2002.mdb")));
+        QCOMPARE(chooseProgramFolder(QString(), portable), dataFolder());
     }
 
     void anEmptyZelkHomeCountsAsUnset()
@@ -76,6 +111,8 @@
         // ZELK_HOME, set by TestWorld, is emptied here; TestWorld puts it back when it goes.
         qputenv("ZELK_HOME", QByteArray());
         QCOMPARE(programFolder(), dataFolder());
+        // The register's own path follows the folder.
+        QCOMPARE(programFile(QStringLiteral("zelk2002.mdb")), QDir::toNativeSeparators(dataFolder() + QStringLiteral("/zelk2002.mdb")));
     }
 };
 
